A page can ask the window plugin whether a window is always on top and whether it can be minimized, but it has no command to change either. The window control already supports both, so a title bar cannot offer a pin button only because the plugin does not pass the request on. Please add `set_always_on_top` and `set_minimizable`, which take the same arguments as `set_skip_taskbar`, and `toggle_always_on_top`, which works the way `toggle_maximize` does. Existing window commands must keep their names, arguments, answers and failures.

The plugin treats the flags of a window unevenly. `is_always_on_top` and `is_minimizable` are registered as queries, so a page can read both. The only command that takes a boolean from the page is `set_skip_taskbar`. `WindowManager`, the base of `WindowControl`, already declares `set_always_on_top` and `set_minimizable` with the same signature as `set_skip_taskbar`. The missing piece is therefore only the registration in the plugin, and the platform code needs nothing new.

The cause is the way `set_skip_taskbar` is registered. It is written out by hand, with its own label lookup, its own read of "value" and its own call to `done`. That is reasonable for a single command of this shape, but two more would mean two more copies of the same block, differing in one method name. I want a wrapper for this shape, as `action` and `query` are wrappers for theirs. The wrapper takes the command name and a pointer to the `WindowControl` method, because the method is the only thing that varies.

A third wrapper would repeat the label handling once more. `action`, `query` and the handwritten command each call `target_label` and return its failure before they do anything else. I move that step into one helper, `targeted`, which resolves the label and then passes it on with the invocation. `action`, `setter` and `query` are built on it, so the rule that a bad label stops the command is stated once and the new commands follow it automatically.

I considered extending `action` so that its operation could also receive the invocation. That would put an unused parameter in every one-line action such as `close` and `hide`, and each setter would still have to check its own boolean. Keeping `action` for operations that need only the label leaves those lines as they are. It also keeps the argument check in one place for the commands that need it.

The toggle needs similar treatment. Today `toggle` is a single lambda tied to `set_maximized` and the `maximized` field. A pin button has the same need as a maximize button: one call that flips the state, without a query first and a decision in the page. I turn `toggle` into a function that takes the setting method and the `WindowState` field, and returns the operation. `toggle_maximize` and `internal_toggle_maximize` still share one operation, and `toggle_always_on_top` is the same construction with another pair. I add no toggle for `minimizable`, because a title bar sets that flag to a known value and does not flip it on a click.

Consider a page that calls `plugin:window|toggle_always_on_top` without a label, from a window whose `always_on_top` is false. Under the present lines no handler has that name, so `Plugins::handle` reports that no plugin implements it. Under the new lines the label falls back to the calling window, the state is read, and `set_always_on_top` is called with true. The page gets null if that succeeds. A second call reads true, provided the state reflects the first change, and asks for false. For `toggle_maximize` on a window that is not maximized, both versions call `set_maximized` with true.

Consider next `plugin:window|set_minimizable` with "value" set to false. Today it is equally unknown. With the new lines the boolean is read and `set_minimizable` is called with false for the resolved label. If "value" is missing or is not a boolean, `bool_arg` fails and its failure is the answer, so the window is not touched. `set_skip_taskbar` behaves the same way before and after: the label is checked first, then the value, then the method runs. When both arguments are wrong, the page still hears about the label.

Failures from the window control need no extra handling. `WindowManager` says that a platform which cannot change a flag reports failure, and `done` passes that failure to the page. A toggle aimed at a window that does not exist fails at `state`, before any setter runs. This is how the maximize toggle already works, and the shared construction keeps that order.

Lifetimes need some care, because the handlers outlive `register_window`. `targeted` is a local, and `action`, `setter` and `query` capture it by reference. That is safe because those wrappers run only during registration and are never stored. The lambdas that do end up in the registry hold the reference to the window control and copies of the operation, the method pointer or the reader. The existing requirement that the window control outlive the registry is therefore unchanged and still sufficient.

Two comments have to follow the code. The description of `register_window` counts three kinds of handler and two commands with shapes of their own, which stops being true once setters are a kind and only the window list stands apart. I also add a remark at `is_always_on_top`, so that a reader sees which commands change the flags behind that query and `is_minimizable`. Whether pages may call the new names probably also depends on the grants that are checked before `Plugins::handle`, and that still has to be confirmed.

Tests should pin down that each new setter passes both true and false through, and that the matching query then returns the value that was set. They should cover an explicit label as well as the fallback to the caller, and a missing "value" that leaves the flag alone. For `toggle_always_on_top`, two calls in a row should return the flag to its starting value, and an unknown label should give a failure. Since `action` and `query` are rebuilt on `targeted`, checks of an ill-typed label on one existing action, one query and `set_skip_taskbar` are also worthwhile.

@@ -4,20 +4,28 @@
 namespace kelvane::host {
 using namespace plugin_detail;
 
-// Registers three kinds of handler: actions that change a window, queries that read its state, and
-// two commands with shapes of their own. Those aimed at one window resolve the label first and
-// stop if that fails. All of them keep a reference to the window control, which must therefore
-// outlive the registry.
+// Registers four kinds of handler: actions that change a window, setters that give one of its flags
+// the value the page sends, queries that read its state, and one command that lists the windows.
+// Those aimed at one window resolve the label first and stop if that fails. All of them keep a
+// reference to the window control, which must therefore outlive the registry.
 void register_window(Plugins::Registry& r, PluginHost& host) {
   WindowControl& w = host.windows;
+  // Registers a command aimed at one window: resolves the label and hands it to run together with
+  // the invocation. A label that cannot be read is answered here, and run is not called. The
+  // wrappers below use it only while registering; no handler keeps a reference to it.
+  auto targeted = [&r](std::string name, auto run) {
+    r.add("plugin:window|" + name, now([run](const Invocation& inv) -> Answer {
+      auto label = target_label(inv);
+      if (!label) return label.failure();
+      return run(*label, inv);
+    }));
+  };
   // Wraps an operation that needs only the label. Its result passes through done, so the page gets
   // null on success and the failure otherwise.
-  auto action = [&r, &w](std::string name, auto op) {
-    r.add("plugin:window|" + name, now([&w, op](const Invocation& inv) -> Answer {
-      auto label = target_label(inv);
-      if (!label) return label.failure();
-      return done(op(w, *label));
-    }));
+  auto action = [&w, &targeted](std::string name, auto op) {
+    targeted(name, [&w, op](const std::string& label, const Invocation&) -> Answer {
+      return done(op(w, label));
+    });
   };
   action("close", [](WindowControl& c, const std::string& l) { return c.close(l); });
   action("hide", [](WindowControl& c, const std::string& l) { return c.hide(l); });
@@ -26,38 +34,45 @@
   action("minimize", [](WindowControl& c, const std::string& l) { return c.minimize(l); });
   action("maximize", [](WindowControl& c, const std::string& l) { return c.set_maximized(l, true); });
   action("unmaximize", [](WindowControl& c, const std::string& l) { return c.set_maximized(l, false); });
-  // Reads the current state and asks for the opposite, so a maximized window is restored. If the
-  // state cannot be read, nothing is changed.
-  auto toggle = [](WindowControl& c, const std::string& l) -> Result<void> {
-    auto s = c.state(l);
-    if (!s) return s.failure();
-    return c.set_maximized(l, !s.value().maximized);
+  // Makes an operation that flips one flag: it reads the current state and asks for the opposite,
+  // so a maximized window is restored. If the state cannot be read, nothing is changed.
+  auto toggle = [](auto set, bool WindowState::*flag) {
+    return [set, flag](WindowControl& c, const std::string& l) -> Result<void> {
+      auto s = c.state(l);
+      if (!s) return s.failure();
+      return (c.*set)(l, !(s.value().*flag));
+    };
   };
-  action("toggle_maximize", toggle);
   // Both command names share one operation and behave alike.
-  action("internal_toggle_maximize", toggle);
+  auto toggle_maximize = toggle(&WindowControl::set_maximized, &WindowState::maximized);
+  action("toggle_maximize", toggle_maximize);
+  action("internal_toggle_maximize", toggle_maximize);
+  // For a pin button, which need not ask first whether the window is on top already.
+  action("toggle_always_on_top", toggle(&WindowControl::set_always_on_top, &WindowState::always_on_top));
   action("start_dragging", [](WindowControl& c, const std::string& l) { return c.start_dragging(l); });
 
-  // Registered apart from the actions because it needs a second argument, the boolean "value"; the
-  // window is touched only after both arguments have been read.
-  r.add("plugin:window|set_skip_taskbar", now([&w](const Invocation& inv) -> Answer {
-    auto label = target_label(inv);
-    if (!label) return label.failure();
-    auto value = inv.bool_arg("value");
-    if (!value) return value.failure();
-    return done(w.set_skip_taskbar(*label, *value));
-  }));
+  // Wraps a method that switches one flag. Setters stand apart from the actions because they need a
+  // second argument, the boolean "value"; the window is touched only after both arguments have been
+  // read. A platform that cannot change the flag answers with its failure.
+  auto setter = [&w, &targeted](std::string name, auto set) {
+    targeted(name, [&w, set](const std::string& label, const Invocation& inv) -> Answer {
+      auto value = inv.bool_arg("value");
+      if (!value) return value.failure();
+      return done((w.*set)(label, *value));
+    });
+  };
+  setter("set_skip_taskbar", &WindowControl::set_skip_taskbar);
+  setter("set_always_on_top", &WindowControl::set_always_on_top);
+  setter("set_minimizable", &WindowControl::set_minimizable);
 
   // Wraps a reader of WindowState. Each call fetches the state afresh and turns whatever the
   // reader returns, a flag, text, number or JSON object, into the answer.
-  auto query = [&r, &w](std::string name, auto read) {
-    r.add("plugin:window|" + name, now([&w, read](const Invocation& inv) -> Answer {
-      auto label = target_label(inv);
-      if (!label) return label.failure();
-      auto s = w.state(*label);
+  auto query = [&w, &targeted](std::string name, auto read) {
+    targeted(name, [&w, read](const std::string& label, const Invocation&) -> Answer {
+      auto s = w.state(label);
       if (!s) return s.failure();
       return Json(read(s.value()));
-    }));
+    });
   };
   query("is_visible", [](const WindowState& s) { return s.visible; });
   query("is_focused", [](const WindowState& s) { return s.focused; });
@@ -69,6 +84,8 @@
   query("is_minimizable", [](const WindowState& s) { return s.minimizable; });
   query("is_closable", [](const WindowState& s) { return s.closable; });
   query("is_decorated", [](const WindowState& s) { return s.decorated; });
+  // Changed at run time by set_always_on_top and its toggle, as is_minimizable is by
+  // set_minimizable.
   query("is_always_on_top", [](const WindowState& s) { return s.always_on_top; });
   // The answer is fixed, but the state is still fetched first, so a failed lookup is reported
   // instead of true.
